When the catalogue parser rejects an entry at a valid level because of its number part, its title or its document name, it carries on as if that entry had never been there. Entries indented below it are then checked as children of an earlier entry. They can draw errors about siblings or indentation that are not theirs, or be returned with a number from the wrong branch. Entries below such a rejected entry should be checked within their own branch and left out of the result, so that authors see real mistakes only. Numbering of later siblings must stay the same.

The parser keeps three pieces of state between lines: `latest`, `latestSegment` and `currentLevel`. At present they change only at the end of the loop body, after an entry has been appended. Each check that rejects an entry reports the error and continues, so a rejected entry leaves no trace. The next line is then judged against whatever entry was last accepted.

That is harmless when the next line is a sibling of the rejected entry, but wrong when it is a child. Take prefix P and four lines: `First`, then `[1001] Intro` one level down, then `[1] Second` at level 1, then `[1001] Start` one level down. `First` becomes P11 and `Intro` becomes P111001. `Second` is rightly rejected, because a level 1 segment needs 2 digits. `currentLevel` is still 2 and `latestSegment[2]` is still 1001, so `Start` is also rejected, for not being greater than the previous sibling's 1001. Its author did nothing wrong there.

If `Start` has no written segment, the fault is quieter. It counts as a sibling of `Intro`, takes 1002 and is returned as P111002, a child of `First`. The opposite shift happens when the rejected entry is the deeper one. With `First`, then `[5] Intro` one level down, then `Detail` two levels down, `Intro` fails the width check and `currentLevel` stays at 1. `Detail` is at level 3, more than one below what the parser believes is the previous entry, so it is blamed for its indentation.

The collected `Diagnostics` exist so that one run reports every error in the sources, and that is only useful if the reported errors are real. An author who fixes `[5]` finds that the second complaint disappears by itself, and until then cannot know which of the two messages to act on.

The cause is that a rejected entry still has a place in the tree, even though it has no usable number. I therefore separate the two things. A small lambda, `enterLevel`, clears the deeper slots and sets `currentLevel`, which is what the end of the loop does today. A second lambda, `rejectEntry`, reports the message, remembers the level in `rejectedLevel` and calls `enterLevel`. The five checks on the document name, the segment width, the title, the exhausted numbers and the sibling order all run once `level` is known, so they can all go through `rejectEntry`.

One alternative is to ignore everything below a rejected entry until the indentation comes back. That removes the false errors, but it also hides true ones: a child without a title would surface only in the next run. Another is to give the rejected entry an invented number and append its children normally. An invented number could coincide with that of a later sibling, and callers would receive entries whose parent is missing from the list. Checking the children without returning them avoids both problems.

For that, `rejectedLevel` holds the level of the outermost rejected entry whose branch is being read, and 0 outside such a branch. An entry at that level or above ends the branch, so the value is reset before the entry's own checks run. A second rejection deeper inside the branch must not overwrite it, otherwise a sibling of the inner entry would end the branch too early and be numbered from a stale or empty parent slot. That is why `rejectEntry` sets it only when it is 0. I do not use an empty slot in `latest` as the marker, because an explicit level states the intent and level 1 takes its parent from `prefix` rather than from a slot.

Inside the branch, segments still need tracking. An entry that passes its checks stores its segment in `latestSegment` and enters its level before the parser decides whether it can be numbered. Two children of a rejected entry written as `[1002]` and `[1001]` therefore still produce the order error, this time against each other. Only afterwards does a nonzero `rejectedLevel` skip the construction of the `CatalogueEntry`.

Siblings of the rejected entry must behave as before, so `rejectEntry` leaves `latestSegment[level]` alone. In the first example, a fifth line `Third` at level 1 still follows 11 and becomes P12. If `Second` were written `[11] Second` and followed by another `[11]`, both would still be compared with the accepted 11 and both reported. Calling `enterLevel` from `rejectEntry` clears only the slots below the level, so a first child there starts at 1001 without inheriting a sibling.

With the new lines, the first example yields one error, for `[1] Second`, and returns P11 and P111001. `Start` passes its checks and is left out. In the second example only `[5] Intro` is reported, and `Detail` is accepted as a level 3 entry in a branch that cannot be numbered. One kind of error can newly appear: if a rejected level 1 entry follows a deep branch and the next line is at level 3, that line is now measured against level 1 and reported. Today it slips under the earlier branch, so this is a real mistake coming to light.

The message texts and the numbers built for accepted entries stay as they are, and so does the signature of `parse`. The tests and the fuzz target that call it with a prefix, a text, a file name and a `Diagnostics` object keep compiling. For a catalogue in which no entry is rejected, `rejectedLevel` stays 0 and the result is the same as today. Two comments need correcting: the one on when deeper slots are cleared, and the one on why a parent slot is always set, which now also depends on the entry not being inside a rejected branch.

A test should pin down the first example with exactly one diagnostic on line 3 and `Third` numbered P12, and the second example with one diagnostic on line 2. It should also cover a real error below a rejected entry, such as a child with a wrong segment width, to show that the branch is still checked. A last case should put a valid sibling after a nested rejection and expect it to stay out of the result until the outer branch ends.

@@ -2,9 +2,10 @@
  * Turns a catalogue file's indented lines into entries whose information numbers are built by
  * appending each entry's own segment to its parent's number. One pass keeps, per level, the latest
  * entry's full number and its segment. A line that breaks a rule is reported to diagnostics and
- * skipped, and the rest of the file is still parsed. A segment is either written in brackets or
- * numbered on from the previous sibling, starting from store::layout::firstSegment for a first
- * child.
+ * skipped, and the rest of the file is still parsed. An entry skipped for its number, title or
+ * document keeps its place in the tree: the entries below it are still checked, but not returned,
+ * as they have no parent number. A segment is either written in brackets or numbered on from the
+ * previous sibling, starting from store::layout::firstSegment for a first child.
  */
 #include "catalogueparser.h"
 
@@ -27,11 +28,32 @@
 QList<CatalogueEntry> CatalogueParser::parse(const QString& prefix, const QString& text, const QString& file,
                                              Diagnostics& diagnostics) {
     QList<CatalogueEntry> entries;
-    // Per level: the number of the latest entry and its own segment.
+    // Per level: the number of the latest accepted entry and its own segment. Below a rejected
+    // entry only the segments are kept.
     QString latest[maxLevel + 1];
     QString latestSegment[maxLevel + 1];
     // Starting at 0 means the first entry must be at level 1, with no indentation.
     int currentLevel = 0;
+    // The level of the outermost rejected entry whose branch is being read, 0 outside of one.
+    int rejectedLevel = 0;
+
+    // Clearing the deeper slots makes the next child of the entry at this level start again at its
+    // level's first segment.
+    const auto enterLevel = [&](int level) {
+        for (int deeper = level + 1; deeper <= maxLevel; ++deeper) {
+            latest[deeper].clear();
+            latestSegment[deeper].clear();
+        }
+        currentLevel = level;
+    };
+    // Reports an entry whose level is valid. Its own segment is not kept, so the next sibling
+    // still follows the latest accepted one.
+    const auto rejectEntry = [&](int level, int lineNumber, const QString& message) {
+        diagnostics.error(file, lineNumber, message);
+        if (rejectedLevel == 0)
+            rejectedLevel = level;
+        enterLevel(level);
+    };
 
     static const QRegularExpression explicitSegment(QStringLiteral("^\\[(\\d+)\\]\\s*(.*)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -71,6 +93,10 @@
             continue;
         }
 
+        // An entry beside or above the rejected one ends the rejected branch.
+        if (level <= rejectedLevel)
+            rejectedLevel = 0;
+
         QString rest = trimmed;
         QString document;
         // The last "->" splits, so a title may itself contain "->"; the document part must be a
@@ -80,7 +106,7 @@
             document = rest.mid(arrow + 2).trimmed();
             rest = rest.left(arrow).trimmed();
             if (document.isEmpty() || document.contains(QLatin1Char(' '))) {
-                diagnostics.error(file, lineNumber, QStringLiteral("\"->\" must be followed by one document name"));
+                rejectEntry(level, lineNumber, QStringLiteral("\"->\" must be followed by one document name"));
                 continue;
             }
         }
@@ -92,22 +118,22 @@
             rest = m.captured(2).trimmed();
             // A written segment must have exactly the width of its level.
             if (segment.size() != segmentWidth(level)) {
-                diagnostics.error(file, lineNumber,
-                                  QStringLiteral("number part [%1] must have %2 digits at level %3")
-                                      .arg(segment)
-                                      .arg(segmentWidth(level))
-                                      .arg(level));
+                rejectEntry(level, lineNumber,
+                            QStringLiteral("number part [%1] must have %2 digits at level %3")
+                                .arg(segment)
+                                .arg(segmentWidth(level))
+                                .arg(level));
                 continue;
             }
         }
         if (rest.isEmpty()) {
-            diagnostics.error(file, lineNumber, QStringLiteral("entry without a title"));
+            rejectEntry(level, lineNumber, QStringLiteral("entry without a title"));
             continue;
         }
 
         // A new branch at this level forgets the siblings of deeper levels.
         const bool hasSibling = level <= currentLevel && !latestSegment[level].isEmpty();
-        // Deeper slots are cleared whenever an entry is added, so a sibling counts only under the
+        // Deeper slots are cleared by any added or rejected entry, so a sibling counts only under the
         // same parent. Without a written segment the next number is padded to the level's width:
         // at level 1, 09 is followed by 10, while 99 gives 100, which is too wide and reported.
         if (segment.isEmpty()) {
@@ -117,8 +143,8 @@
                 const int next = latestSegment[level].toInt() + 1;
                 segment = QString::number(next).rightJustified(segmentWidth(level), QLatin1Char('0'));
                 if (segment.size() > segmentWidth(level)) {
-                    diagnostics.error(
-                        file, lineNumber,
+                    rejectEntry(
+                        level, lineNumber,
                         QStringLiteral("no number left after %1 at this level").arg(latestSegment[level]));
                     continue;
                 }
@@ -126,15 +152,22 @@
         } else if (hasSibling && segment.toInt() <= latestSegment[level].toInt()) {
             // Written segments are compared as numbers with the previous sibling's, keeping file
             // order equal to catalogue order.
-            diagnostics.error(file, lineNumber,
-                              QStringLiteral("number part [%1] must be greater than the previous sibling's (%2)")
-                                  .arg(segment, latestSegment[level]));
+            rejectEntry(level, lineNumber,
+                        QStringLiteral("number part [%1] must be greater than the previous sibling's (%2)")
+                            .arg(segment, latestSegment[level]));
             continue;
         }
 
+        latestSegment[level] = segment;
+        enterLevel(level);
+        // Below a rejected entry there is no parent number to build on: the entry only counts as
+        // the previous sibling of the next one.
+        if (rejectedLevel > 0)
+            continue;
+
         // Level 1 hangs off prefix; a deeper entry's parent slot is always set, because the level
-        // may be at most one below the previous entry. With prefix P, a first top entry is P11 and
-        // its first child P111001.
+        // may be at most one below the previous entry and no entry above this one was rejected.
+        // With prefix P, a first top entry is P11 and its first child P111001.
         const QString parent = level == 1 ? prefix : latest[level - 1];
         CatalogueEntry entry;
         entry.line = lineNumber;
@@ -145,14 +178,6 @@
         entries.append(entry);
 
         latest[level] = entry.xxbh;
-        latestSegment[level] = segment;
-        // Clearing the deeper slots makes the next child of this entry start again at its level's
-        // first segment.
-        for (int deeper = level + 1; deeper <= maxLevel; ++deeper) {
-            latest[deeper].clear();
-            latestSegment[deeper].clear();
-        }
-        currentLevel = level;
     }
     return entries;
 }
